When F10 fails to write one of the four label records on the user-defined field settings screen, the form stays open with the cursor where it was. Nothing on the form says which record failed, and the failing one may be on the page that is not showing. The records before it are already written, so the user cannot tell what is still pending. After a failed save, the screen should turn to the page of the record that failed and put the cursor on its first label. The headings of that record and the ones after it should say they are not saved, on both pages, until the next F10.

UDFSettingsSave copies the fields of all four blocks into the label manager and then calls UpdateCust, UpdateVend, UpdateProd and UpdateServ in one && chain. If one of them returns false, the chain stops and the routine returns kPkStay. The comment above it admits that the records before the failure stay written. The result is therefore a partial save, and the position where the chain stopped is lost inside the boolean expression.

That loss matters because the screen has two pages. Customers and Vendors share the first, Products and Services the second. A user who presses F10 on the first page while the product record cannot be written keeps looking at customers and vendors, which are both saved. An Update call may show a message of its own, but I have not checked that, and it would not turn the page anyway.

I want two things from a failed save: the cursor on the block that failed, and a lasting sign of what is still unwritten. The sign has to cover the records after the failure too. The chain never reaches them, so marking only the one that failed would suggest that the later ones are written. Everything from the failing record on is unsaved, so a single number is enough state.

I keep that number in UDFSettingsScreen as unsavedFrom, the first field of the first unwritten record. It starts at kUDFSettingsFields + 1, which is past every field and therefore means that nothing is marked. The screen object is already the form's controller and lives for one run, so the mark cannot leak into the next time the screen is opened. A static variable in the file would need an explicit reset for that. The routines only receive the TagForm, so they reach the object by casting form->controller back to its real type.

To know which record failed, the save needs the heading, the first field and the update function of each record side by side. Today the headings sit in kPageHeads and the first fields are repeated in the calls of the start and save routines. I put them together in one table, kLabelRecords, in the order in which the records are written. Since the table has to match that order anyway, I also give it the two copy functions, so that the start routine, the save and the headings all follow the same list. I could instead write four separate if statements in the save, but each would repeat the marking and the page turn, and the headings would still need their own mapping.

PageShow currently takes a page number and always puts the cursor on page * kPageFields + 1. That is not enough for vendors, whose block starts at field 13 in the middle of the first page. I change its parameter to a field and derive the page as (field - 1) / kPageFields, the same expression the loop already uses to decide which fields to show. The existing callers then pass the first field of customers or of products. Those are 1 and 25, exactly where the cursor lands today for pages 0 and 1, so PgUp, PgDn and the move past the last field of a page behave as before.

Take a concrete case: the cursor is on field 5 and UpdateProd fails. Under the present code, customers and vendors are written, UpdateServ is not called, the routine returns kPkStay and the first page stays up with plain headings. Under the new code, unsavedFrom becomes 25 and PageShow computes page 24 / 24 = 1. The headings read "Products - not saved" and "Services - not saved", and the cursor is on field 25. If the user then presses PgUp, PageShow gets field 1, and neither 1 nor 13 reaches 25, so "Customers" and "Vendors" appear without a mark.

The other direction works too. If the user is on the second page and UpdateVend fails, the present code leaves products and services on display. The new code sets unsavedFrom to 13 and gets page 12 / 24 = 0, so the first page comes up with the cursor on field 13. The heading of customers stays plain, while vendors, products and services are marked.

The mark fits the space there is. A heading is printed with "%-30s" into 31 bytes, and "Customers - not saved" is 21 characters. The padding also matters on a second attempt: if customers failed first and vendors fails next, the plain "Customers" is padded to the full width and overwrites the old mark. I draw marked headings in the window's kPkColorHot colour so that they stand out, and plain ones keep kPkColorText.

The return value of a failed save changes from kPkStay to kPkCursorPlaced, because the routine now puts the cursor on a field itself. PageDown and PageUp already return this result from key routines after calling PageShow, and it does not end the input loop, so the form still stays open. The typed text is unaffected, since PageShow only changes which fields are visible, writes the headings, redraws the fields and places the cursor. The order of the updates and the stop at the first failure also stay the same, and a successful save still returns kPkEnd. The menu command that opens the screen needs no change, and the tests that expect EditUDFSettings to return 1 still get 1.

I considered attempting the remaining records after a failure, so that only the failing one would be left. I decide against it, because it would change what reaches the preference file, and if several updates show messages the user would get them in a row. I also considered the status text on the key-bar row, but it replaces the key bar until something clears it, which hides the F10 and Esc captions just when the user needs them. The heading sits next to the labels it describes and is redrawn at each page turn.

A test should make the product update fail with the cursor on the first page, press F10, and check that both second-page headings carry the mark and that the current field is 25. It should then press PgUp and check that the first-page headings are plain. A second case should make the vendor update fail from the second page and expect field 13. Once the cause is removed, F10 should end the screen, and a screen opened afterwards should show no marks.

@@ -1,6 +1,7 @@
 #include "settings/udfsettings.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/entryform.h"
@@ -15,6 +16,9 @@
 struct UDFSettingsScreen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields = FieldTableOf(UDFSettingsFieldTable());
+  // First field of the first record the last F10 left unwritten; past the
+  // last field when there is none.
+  int unsavedFrom = kUDFSettingsFields + 1;
 };
 
 // The label manager is a process-wide object: it goes when the screen ends,
@@ -27,27 +31,54 @@
 // Two pages on the same places: customers and vendors, then products and
 // services. Moving on from the last field of a page, PgDn or PgUp turns it.
 constexpr int kPageFields = 2 * 12;
-constexpr const char* kPageHeads[2][2] = {{"Customers", "Vendors"}, {"Products", "Services"}};
 constexpr int kHeadRow = 1, kHeadColumn[2] = {2, 36};
 
-void PageShow(TagForm* form, int page) {
+// The label records in the order they are written, two to a page.
+struct LabelRecord {
+  const char* head;
+  int firstField;
+  void (*toScreen)(TagForm* form, int first);
+  void (*fromScreen)(TagForm* form, int first);
+  bool (*update)();
+};
+constexpr LabelRecord kLabelRecords[] = {
+    {"Customers", kUDFSettingsFirstCust, &CKyUDFSMngr::CustStructToScreen, &CKyUDFSMngr::CustScreenToStruct,
+     &CKyUDFSMngr::UpdateCust},
+    {"Vendors", kUDFSettingsFirstVend, &CKyUDFSMngr::VendStructToScreen, &CKyUDFSMngr::VendScreenToStruct,
+     &CKyUDFSMngr::UpdateVend},
+    {"Products", kUDFSettingsFirstProd, &CKyUDFSMngr::ProdStructToScreen, &CKyUDFSMngr::ProdScreenToStruct,
+     &CKyUDFSMngr::UpdateProd},
+    {"Services", kUDFSettingsFirstServ, &CKyUDFSMngr::ServStructToScreen, &CKyUDFSMngr::ServScreenToStruct,
+     &CKyUDFSMngr::UpdateServ},
+};
+
+// Shows the page that holds the field and puts the cursor on it. The heading
+// of a record the last F10 left unwritten says so.
+void PageShow(TagForm* form, int field) {
+  const int page = (field - 1) / kPageFields;
+  const int unsavedFrom = static_cast<const UDFSettingsScreen*>(form->controller)->unsavedFrom;
   for (int n = 1; n <= kUDFSettingsFields; ++n) PkFieldShow(form->fields, n, (n - 1) / kPageFields == page);
   for (int i = 0; i < 2; ++i) {
+    const LabelRecord& record = kLabelRecords[2 * page + i];
+    const bool unsaved = record.firstField >= unsavedFrom;
+    std::string text = record.head;
+    if (unsaved) text += " - not saved";
     char head[31];
-    std::snprintf(head, sizeof head, "%-30s", kPageHeads[page][i]);
-    PkWindowWrite(&form->window, kHeadRow, kHeadColumn[i], form->window.colors[kPkColorText], head);
+    std::snprintf(head, sizeof head, "%-30s", text.c_str());
+    PkWindowWrite(&form->window, kHeadRow, kHeadColumn[i],
+                  form->window.colors[unsaved ? kPkColorHot : kPkColorText], head);
   }
   PkFieldRedisplay(form->fields, 0);
-  PkFieldCursor(form->fields, page * kPageFields + 1);
+  PkFieldCursor(form->fields, field);
 }
 
 int32_t PageDown(TagForm* form) {
-  PageShow(form, 1);
+  PageShow(form, kUDFSettingsFirstProd);
   return kPkCursorPlaced;
 }
 
 int32_t PageUp(TagForm* form) {
-  PageShow(form, 0);
+  PageShow(form, kUDFSettingsFirstCust);
   return kPkCursorPlaced;
 }
 
@@ -55,30 +86,28 @@
 int32_t PageEndExit(TagForm* form) {
   const int32_t key = form->lastKey;
   if (key != kPkKeyEnter && key != kPkKeyTab && key != kPkKeyDown) return kPkGoOn;
-  PageShow(form, PkFieldCurrent(form) == kPageFields ? 1 : 0);
+  PageShow(form, PkFieldCurrent(form) == kPageFields ? kUDFSettingsFirstProd : kUDFSettingsFirstCust);
   return kPkCursorPlaced;
 }
 
 int32_t UDFSettingsInit(TagForm* form) {
-  PageShow(form, 0);
-  CKyUDFSMngr::CustStructToScreen(form, kUDFSettingsFirstCust);
-  CKyUDFSMngr::VendStructToScreen(form, kUDFSettingsFirstVend);
-  CKyUDFSMngr::ProdStructToScreen(form, kUDFSettingsFirstProd);
-  CKyUDFSMngr::ServStructToScreen(form, kUDFSettingsFirstServ);
+  PageShow(form, kUDFSettingsFirstCust);
+  for (const LabelRecord& record : kLabelRecords) record.toScreen(form, record.firstField);
   return kPkGoOn;
 }
 
 // The records are written one after another; a failure keeps the form open
-// with what was typed, the records before it staying written.
+// with what was typed, the records before it staying written. The cursor goes
+// to the record that failed; it and those after it are marked as not saved.
 int32_t UDFSettingsSave(TagForm* form) {
-  CKyUDFSMngr::CustScreenToStruct(form, kUDFSettingsFirstCust);
-  CKyUDFSMngr::VendScreenToStruct(form, kUDFSettingsFirstVend);
-  CKyUDFSMngr::ProdScreenToStruct(form, kUDFSettingsFirstProd);
-  CKyUDFSMngr::ServScreenToStruct(form, kUDFSettingsFirstServ);
-  if (CKyUDFSMngr::UpdateCust() && CKyUDFSMngr::UpdateVend() && CKyUDFSMngr::UpdateProd() &&
-      CKyUDFSMngr::UpdateServ())
-    return kPkEnd;
-  return kPkStay;
+  for (const LabelRecord& record : kLabelRecords) record.fromScreen(form, record.firstField);
+  for (const LabelRecord& record : kLabelRecords) {
+    if (record.update()) continue;
+    static_cast<UDFSettingsScreen*>(form->controller)->unsavedFrom = record.firstField;
+    PageShow(form, record.firstField);
+    return kPkCursorPlaced;
+  }
+  return kPkEnd;
 }
 
 }  // namespace
